The QEMU test harness calls itself ready once it holds a pty and has a monitor socket descriptor, even if the monitor never accepted the connection, sent no greeting or refused a command. The test then goes on against a guest that may not be running, and the failure appears later as a connect error of the engine.

Readiness should mean that the guest was really told to run. A failed start should name the step that went wrong and say how QEMU ended, if it did. A monitor that closes or refuses a command should be noticed without waiting out the five seconds. Please cover a QEMU whose firmware files are missing.

The weak point is `Ready`. It returns `holder_ >= 0 && qmp_ >= 0`, which only says that `::open` gave a descriptor for the pty and that `::socket` gave one for the monitor. `qmp_` is assigned before `::connect` is tried, so a refused connection makes the constructor return early with `qmp_` still valid. `Ready` is then true although nobody ever sent `cont`.

The steps after the connection are just as silent. The constructor calls `Expect("\"QMP\"")` and drops its result. `Command` is `void`, so the answers to `qmp_capabilities` and `cont` are dropped as well. QEMU is started with `-S`, so the guest stands still until `cont` has been carried out, and that makes this command the one that matters most for the test.

The consequence is a misleading failure. `ASSERT_TRUE(qemu.Ready())` passes, and the first thing that notices a halted guest is probably `RamIspConnect`, which reports that the helper does not answer. Whoever reads that looks for a fault in the helper or the engine, while the fault is in the start of QEMU.

A concrete case: `::open` returns 4, `::socket` returns 5 and `::connect` returns -1. Today `Ready` evaluates `4 >= 0 && 5 >= 0` and gives true. With the new lines the failed connection goes through `Fail`, `failure_` holds "cannot connect to the monitor: " followed by the system's words for the error, and `Ready` gives false.

`Expect` has a second problem, in its reading loop. It appends to `seen_` when `n > 0` and treats every other result alike. When QEMU is gone, `::read` returns 0 at once, so the loop spins without a pause until the five seconds have passed. A refusal is no better. If the monitor answers `{"error": {"class": "CommandNotFound"}}`, `Command` looks for `"return"`, never finds it, waits the full five seconds and still tells its caller nothing.

I therefore want the monitor read one message at a time. The monitor protocol sends each message as one line, so a small `NextMessage` can hand out the text up to the next newline and keep the rest in `seen_`. `Expect` then becomes a loop that looks for its text in each message, and `Command` becomes a loop that returns true for a message with `"return"` and false for one with `"error"`. For the `CommandNotFound` answer above, `Command` now returns false as soon as the line has arrived. A JSON parser would be more exact, but the harness sends only three fixed command names without arguments, so searching the line is enough.

`NextMessage` has to separate the results of `::read` properly. The receive timeout of 100 ms shows up as -1 with `EAGAIN`, and an interrupted call as `EINTR`. Both only mean that it should try again until the deadline. A result of 0 means that the monitor was closed, and any other error means that the socket is of no use, so both end the wait at once. A message that arrives in two pieces is no problem, because the text stays in `seen_` until its newline is there.

Sending needs some care too. A plain `::write` to a socket whose other end has closed raises `SIGPIPE`, which by default would kill the whole test program instead of failing one test. `::send` with `MSG_NOSIGNAL` turns that into an ordinary error, and `Command` can return false for it.

For the reason text I keep a single string, `failure_`, and let `Ready` mean that it is empty. A separate flag could disagree with the text, and one string cannot. Throwing from the constructor would be the other obvious way, but the test already asks `Ready` in an `ASSERT_TRUE` and prints a log beside it, so a text that fits into that message suits it better. A fatal gtest assertion inside the constructor is not possible, because it returns a value expression from a function that must not have one.

Often the most useful fact is that QEMU has ended, and with which status. The loop that waits for the pty announcement runs up to 250 times with 20 ms between the tries, even when the process died in the first of them. With `Ended`, which calls `waitpid` with `WNOHANG`, it stops as soon as QEMU has been collected, because `pid_` becomes -1 and the loop condition already contains `pid_ > 0`. Setting `pid_` to -1 also matters because a collected process id must not be signalled afterwards.

There is a small race to respect. A process that is exiting closes its pty and its sockets before `waitpid` can collect it, so a failed `::open` or `::connect` may be seen slightly before the end itself. `Fail` therefore polls `Ended` for up to one second before it composes the text. This costs time only when the start has already failed. When the spawn itself fails, `pid_` is -1 from the beginning, so there is nothing to wait for and no end to report.

To exercise this without breaking an installation, the harness must accept another firmware folder. I make the folder a second constructor parameter with `kFirmware` as its default, so `Qemu qemu(dir)` means what it means today. The new case passes its own fresh temporary folder, which contains neither `qemu-sram-start.elf` nor `ramisp-emulation.bin`. QEMU refuses to run without the kernel file and exits with an error on its standard error stream.

That case should pin down three things: `Ready` is false, `Failure` says that QEMU ended, and `Log` is not empty. I do not compare the wording of QEMU's own message or the exact startup step, since the step depends on how quickly QEMU exits after it has announced the pty. The case needs only QEMU and not the ARM compiler, so it also runs where the firmware was not built.

The existing test keeps all its checks and gets a stricter start. Its readiness assertion now prints `Failure` in front of the log, so the step and QEMU's own words stand together. I also send one unknown command right after it and expect false, which pins down the refusal path on a live monitor. The later wait for `"RESET"` goes through the same `Expect` and still allows five seconds, but if QEMU dies at that point the check fails at once instead of spinning until the deadline.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -43,15 +45,16 @@
   return s.str();
 }
 
-// QEMU with the helper, its pty and its monitor socket; stopped with SIGTERM.
+// QEMU with the helper, its pty and its monitor socket; stopped with SIGTERM. It is ready once the
+// monitor has let the guest run; otherwise Failure names the step that went wrong.
 class Qemu {
 public:
-  explicit Qemu(const std::string& dir) : dir_(dir) {
+  explicit Qemu(const std::string& dir, const std::string& firmware = kFirmware) : dir_(dir) {
     const std::string out = dir + "/qemu.out", qmp = dir + "/qmp.sock";
     const std::vector<std::string> args = {
         "qemu-system-arm", "-M", "stm32vldiscovery", "-nodefaults", "-display", "none", "-serial", "pty", "-S",
-        "-qmp", "unix:" + qmp + ",server=on,wait=off", "-kernel", kFirmware + "/qemu-sram-start.elf", "-device",
-        "loader,file=" + kFirmware + "/ramisp-emulation.bin,addr=0x20000200"};
+        "-qmp", "unix:" + qmp + ",server=on,wait=off", "-kernel", firmware + "/qemu-sram-start.elf", "-device",
+        "loader,file=" + firmware + "/ramisp-emulation.bin,addr=0x20000200"};
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -59,16 +62,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (dir + "/qemu.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawnp(&pid_, "qemu-system-arm", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawnp(&pid_, "qemu-system-arm", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid_ = -1;
+      Fail(std::string("cannot start qemu-system-arm: ") + std::strerror(error));
+      return;
+    }
     const std::regex redirected("char device redirected to (/dev/pts/[0-9]+)");
     for (int i = 0; i < 250 && pid_ > 0 && pty_.empty(); ++i) {
       std::smatch m;
       const std::string text = ReadAll(out);
       if (std::regex_search(text, m, redirected)) pty_ = m[1];
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pty_.empty()) return;
+      else if (!Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (pty_.empty()) {
+      Fail("QEMU announced no pty");
+      return;
+    }
     // Held open for the whole test: QEMU serves a pty only while somebody has it open, and it looks
     // once a second.
     holder_ = ::open(pty_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -77,10 +88,12 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", qmp.c_str());
-    if (::connect(qmp_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-    Expect("\"QMP\"");
-    Command("qmp_capabilities");
-    Command("cont");
+    if (holder_ < 0) Fail("cannot open " + pty_);
+    else if (::connect(qmp_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      Fail(std::string("cannot connect to the monitor: ") + std::strerror(errno));
+    else if (!Expect("\"QMP\"")) Fail("the monitor sent no greeting");
+    else if (!Command("qmp_capabilities")) Fail("the monitor did not carry out qmp_capabilities");
+    else if (!Command("cont")) Fail("the monitor did not carry out cont");
   }
   ~Qemu() {
     if (pid_ > 0) {
@@ -91,35 +104,73 @@
     if (holder_ >= 0) ::close(holder_);
     if (qmp_ >= 0) ::close(qmp_);
   }
-  bool Ready() const { return holder_ >= 0 && qmp_ >= 0; }
+  bool Ready() const { return failure_.empty(); }
+  // The step of the start that went wrong, and how QEMU ended if it did; empty when ready.
+  const std::string& Failure() const { return failure_; }
   const std::string& Pty() const { return pty_; }
-  void Command(const std::string& name) {
+  // True when the monitor carried the command out; false when it refused it or gave no answer.
+  bool Command(const std::string& name) {
     const std::string line = "{\"execute\":\"" + name + "\"}\n";
-    (void)!::write(qmp_, line.data(), line.size());
-    Expect("\"return\"");
-  }
-  // Reads the monitor until text appears (within 5 s).
+    if (::send(qmp_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string message;
+    while (NextMessage(message, deadline)) {
+      if (message.find("\"return\"") != std::string::npos) return true;
+      if (message.find("\"error\"") != std::string::npos) return false;
+    }
+    return false;
+  }
+  // Reads the monitor up to the message that holds text (within 5 s).
   bool Expect(const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (seen_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    std::string message;
+    while (NextMessage(message, until))
+      if (message.find(text) != std::string::npos) return true;
+    return false;
+  }
+  std::string Log() const { return ReadAll(dir_ + "/qemu.err"); }
+
+private:
+  // Takes the monitor's next message, which is one line. False when none came by the deadline or
+  // the monitor was closed.
+  bool NextMessage(std::string& message, std::chrono::steady_clock::time_point deadline) {
+    size_t end;
+    while ((end = seen_.find('\n')) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
       timeval tv{0, 100000};
       setsockopt(qmp_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       char buffer[4096];
       const ssize_t n = ::read(qmp_, buffer, sizeof buffer);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
       if (n > 0) seen_.append(buffer, size_t(n));
     }
-    seen_.erase(0, seen_.find(text) + text.size());
+    message = seen_.substr(0, end);
+    seen_.erase(0, end + 1);
     return true;
   }
-  std::string Log() const { return ReadAll(dir_ + "/qemu.err"); }
-
-private:
+  // Whether QEMU is gone; collects it and keeps its status when it has just ended.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      end_ = "; QEMU ended with " + (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                                       : "signal " + std::to_string(WTERMSIG(status)));
+    }
+    return pid_ < 0;
+  }
+  // Keeps the step that went wrong. An exiting QEMU closes its pty and its monitor before it can be
+  // collected, so its end is waited for, up to 1 s.
+  void Fail(const std::string& step) {
+    for (int i = 0; i < 50 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    failure_ = step + end_;
+  }
+
   std::string dir_;
   pid_t pid_ = -1;
   std::string pty_;
   int holder_ = -1, qmp_ = -1;
-  std::string seen_;
+  std::string seen_; // received from the monitor, not yet taken by NextMessage
+  std::string failure_, end_;
 };
 
 TEST(RamIspInQemu, ConnectWriteVerifyAndResetGoOnTheRealBinary) {
@@ -131,7 +182,8 @@
   const std::string dir = pattern;
   {
     Qemu qemu(dir);
-    ASSERT_TRUE(qemu.Ready()) << qemu.Log();
+    ASSERT_TRUE(qemu.Ready()) << qemu.Failure() << "\n" << qemu.Log();
+    EXPECT_FALSE(qemu.Command("no-such-command")); // a refusal is told from a command carried out
 
     PosixSerialPortOpener opener;
     SystemClock clock;
@@ -175,4 +227,19 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(RamIspInQemu, AQemuWithoutItsFirmwareIsNotReadyAndSaysWhy) {
+  QUIMBO_REQUIRE_TOOL("/usr/bin/qemu-system-arm", "qemu-system-arm");
+  char pattern[] = "/tmp/quimbo-qemu-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  {
+    // The new folder holds neither the boot stub nor the helper.
+    Qemu qemu(dir, dir);
+    EXPECT_FALSE(qemu.Ready());
+    EXPECT_NE(qemu.Failure().find("QEMU ended with"), std::string::npos) << qemu.Failure();
+    EXPECT_FALSE(qemu.Log().empty());
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
 } // namespace
